When the caller's buffer is too small, flk_dump_text answers FLK_BUFFER_TOO_SMALL and reports the size needed, but the buffer holds nothing usable. A host that dumps frames into a fixed-size buffer therefore has to allocate and call again just to see the first bytes. A short buffer should receive as much of the beginning of the dump as fits, always ended by a zero. The status and reported size should stay as they are, a buffer that is large enough should get the same text as today, and a pure size query should still work.

Today flk_dump_text lets the core write the dump into a std::ostringstream, then passes out.str() to CopyText. CopyText stores the full size in *text_length, and if the text plus its terminating zero does not fit in capacity, it returns FLK_BUFFER_TOO_SMALL before it copies anything. The whole dump has been formatted by then, but the caller gets only a number. For a caller with a fixed buffer, such as a log line or a status pane, the beginning of the dump is often the useful part, because that is where the frame header is.

The interface's general rule says that the buffer's contents are unspecified after FLK_BUFFER_TOO_SMALL. Giving this one function a stronger promise is therefore compatible: a caller that follows the rule ignores the buffer in that case. The host-side wrapper calls flk_dump_text with a string's own storage and size, and it probably grows the string and calls again when told to. That pattern keeps working, because the status and *text_length do not change.

The smallest solution would keep the std::ostringstream and copy a prefix after CopyText refuses. I prefer to let the core write directly into the caller's buffer. The core function takes a std::ostream&, so a small std::streambuf can store the characters that fit and count the others. The prefix then needs no separate copy step. The library also stops holding the complete text in memory, twice over with out.str(), only to discard it on a size query. I leave CopyText itself alone, since other functions that return text probably use it and a cut-off adapter name is no use to anyone. This file no longer needs its using declaration.

The new class, CTextSink, overrides xsputn for blocks and overflow for single characters, because formatted output can reach a stream buffer through either. Both always report success, even when the buffer is full. If they reported a failure, the stream would set badbit and later output would be dropped, so the count would fall short of the size the caller needs for a second call.

One byte is reserved for the zero, and the zero is rewritten after every stored piece instead of once at the end. If an exception leaves the core halfway through, Guard turns it into a status and the buffer still holds a terminated string. With capacity 0 the room is negative from the start, so text is never touched, and a null text is safe there. The argument checks now have to come before the formatting, because the sink writes to text as soon as it is constructed. They are the same checks that CopyText makes, with the same FLK_INVALID_ARGUMENT.

Take a dump of 300 characters. With capacity 100 the present code answers FLK_BUFFER_TOO_SMALL, sets *text_length to 300 and leaves the buffer as it was. The new code gives the same status and the same 300, and the buffer holds the first 99 characters and a zero. With capacity 300 the text misses by one byte, so the answer is still FLK_BUFFER_TOO_SMALL, now with 299 characters stored. With capacity 301 both versions answer FLK_OK with the full text.

A text whose size reaches the int32_t maximum still answers FLK_FAILED without setting *text_length. The sink counts in std::streamsize, so on the 64-bit hosts this library is meant for the count does not overflow before that comparison. The one difference here is that the buffer already holds the beginning of the text when FLK_FAILED comes back, which does no harm.

A test should first query the size with a null buffer and capacity 0, then fetch the full text with that size plus one. Calls with capacity 1, with a value in the middle and with exactly the reported size should each answer FLK_BUFFER_TOO_SMALL, report the same size, and leave a terminated prefix of the full text that is capacity minus one characters long. A guard byte placed after the buffer should stay unchanged.

@@ -2,7 +2,10 @@
 // bulk sends and the reading of status replies. Forwards to the core classes.
 #include <pcap/pcap.h>
 
-#include <sstream>
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 
 #include <ferrolink/api/ApiSupport.h>
 #include <ferrolink/outside/CustomBoostLog.h>
@@ -15,7 +18,6 @@
 #include <ferrolink/transmit/Ferrolink.h>
 
 namespace core = ferrolink::core;
-using ferrolink::api::CopyText;
 using ferrolink::api::Guard;
 using ferrolink::api::GuardValue;
 using ferrolink::api::Status;
@@ -138,6 +140,45 @@
     });
 }
 
+// A stream target over the caller's text buffer: stores what fits, always ended by a zero, and
+// counts everything, so the size of the whole text is known even when the buffer is short.
+class CTextSink final : public std::streambuf {
+public:
+    CTextSink(char* text, int32_t capacity) : m_text(text), m_capacity(capacity) {
+        if (m_capacity > 0) m_text[0] = '\0';
+    }
+
+    flk_status Result(int32_t* length) const {
+        if (m_size >= std::numeric_limits<int32_t>::max()) return FLK_FAILED;
+        *length = static_cast<int32_t>(m_size);
+        return m_size < m_capacity ? FLK_OK : FLK_BUFFER_TOO_SMALL;
+    }
+
+protected:
+    // Accepts every character, stored or not: a refusal would end the counting.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        const std::streamsize room = m_capacity - 1 - m_size;  // one byte is kept for the zero
+        if (room > 0) {
+            const std::streamsize stored = std::min(count, room);
+            std::memcpy(m_text + m_size, from, static_cast<std::size_t>(stored));
+            m_text[m_size + stored] = '\0';
+        }
+        m_size += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+private:
+    char* m_text;
+    std::streamsize m_capacity;
+    std::streamsize m_size = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -380,14 +421,17 @@
     });
 }
 
-// Formats the whole dump on each call, so a retry after FLK_BUFFER_TOO_SMALL formats it again
-// before copying.
+// Formats the whole dump on each call, straight into the caller's buffer. After
+// FLK_BUFFER_TOO_SMALL a non-empty buffer holds the beginning of the dump, ended by a zero.
 FLK_API flk_status FLK_CALL flk_dump_text(const uint8_t* data, int32_t length, char* text,
                                           int32_t capacity, int32_t* text_length) {
-    return Guard([&] {
-        std::ostringstream out;
+    if (text_length == nullptr || capacity < 0 || (text == nullptr && capacity > 0))
+        return FLK_INVALID_ARGUMENT;
+    return Guard([&] {
+        CTextSink sink(text, capacity);
+        std::ostream out(&sink);
         core::CNetworkHelper::WriteDataToStream_Txt(data, length, out);
-        return CopyText(out.str(), text, capacity, text_length);
+        return sink.Result(text_length);
     });
 }
 
